With -v, -l gives a file of several frames a single row with the frame count. When the frames differ, the coding shown is only "mixed", so nothing says which frame uses which coding, how large it is or where it starts. If a file fails partway, its good leading frames are not mentioned at all. With -v, please list each frame of a multi-frame file under its row, with offset and content checksum. List the complete frames of a failing file too, and give the frame count in the totals when it exceeds the file count. Without -v the output must stay unchanged.

The listing already has everything it needs per frame, but throws most of it away. For each good input, list_all goes through dec.frames(), adds up the sizes and reduces the codings to one text. As soon as two frames have different codings, that text becomes "mixed" and stays so. At verbosity 2 the only addition is a suffix such as " (2 frames)". The user learns that the file is a composite, but not what it is composed of.

Take a file z.ahz with two frames. The first is 250 bytes for 1000 bytes of content in "bytes 256", and the second is 600 bytes for 1500 bytes of content in "wide 1000". Today -l with -v prints one row: 850, 2500, 34.0%, xxh3, "mixed (2 frames)" and the name. Nothing there tells that the first frame reaches 25.0% and the second only 40.0%, or that the second starts at byte 250.

The failure path loses more. When the decoder throws, error reports the reason, failed is set, and the loop goes on to the next input without a row. Yet frames() is documented as the frames completed so far, and dec is still in scope at that point. If the same z.ahz is cut off at byte 400, the first frame is complete and could be recovered, but standard output has nothing about it. Someone with a damaged file wants to know exactly that.

I keep the file's own row as it is and put the frame rows below it. Replacing "mixed" with a list of codings inside the coding column would be the smaller change, but that column is padded to 24 characters, and a conditioned coding alone already overflows it. Separate rows reuse the existing columns, so sizes and ratios line up with the file row above them.

Each frame row needs a name that stands on its own. I use the file name followed by the frame number, the offset and the checksum, as in "z.ahz: frame 2 at 250, xxh3 " and sixteen hex digits. An indented label without the file name would read well under a file row, but a failing file has no such row, and its error message goes to standard error. With the name repeated, the rows also survive a grep over a long listing. Numbers start at 1 because they are meant for people, while offsets start at 0 because tools that cut files count that way.

The offset needs no new information from the decoder. frame_size covers the whole frame from header to trailer, and the decoder refuses anything that is not a frame directly after a frame. The start of a frame is therefore the sum of the sizes before it. For z.ahz the new rows give 250, 1000, 25.0%, "bytes 256" at 0, then 600, 1500, 40.0%, "wide 1000" at 250. The file row above them still says 850, 2500, 34.0% and "mixed (2 frames)".

For the copy cut at byte 400, the new listing gives the same error as before on standard error and then one row on standard output: frame 1 at 0, with 250 and 1000 bytes. The reader can add the size to the offset and see that the trouble lies in what starts at byte 250. I print no row for the file itself, since its sizes would be partial and look like a result. The file also stays out of the totals, as it does now.

The header complicates this. It is printed today just before the first good row, guarded by a flag local to list_all. Frame rows of a failing file may now be the first output of the run, so a second place would need the same guard. I prefer to move the header, the flag and the row format into one small class, table, whose row function prints the header first if it has not gone out yet. The two format strings then sit next to each other, which also helps the rule that their widths must agree.

The check column has one value for the whole run, "ok" with -t and "xxh3" without, and the present code works it out again at each call of row. The table can take it once at construction. For the frames of a failing file under -t, "ok" is right only if the decoder records a frame after its checksum has been compared. The word completed suggests that it does, but I still have to check this in the decoder.

The content checksum is the other field worth showing, because it lets a user spot two frames with the same content without decoding them to files. It is a 64-bit value like the condition digest, so the formatting now inside the conditioned case of coding_of becomes a function, hex, that both use. The text for a conditioned coding keeps its sixteen zero-padded digits. Without -t the payload is skipped, so the checksum shown is the one the frame records, probably taken from the trailer, and it has not been verified.

A good file with one frame gets no extra row, even with -v, since the row would repeat the sizes and coding just printed. That case is common, and doubling its listing would be a nuisance. A failing file is different: a single complete frame followed by garbage is worth a row, because there is no file row to carry the information. A failing file without any complete frame adds nothing to standard output, and if all inputs are like that, the header does not appear either.

The totals row should match. With -v, two files that hold five frames together show "2 files (5 frames)", using the suffix the file rows have. When the two numbers are equal the suffix is left out, so two ordinary files still give "2 files". The frames of failing files are not counted, in line with the sizes in that row. I make the file counter a std::size_t so that it compares cleanly with the frame counter. Without -v the flag each_frame is false, so none of the additions apply and the rows have the same format and order as before.

Tests should pin down the two-frame file with different codings under -v, including the offset 250 of the second frame, and the same file without -v, where only the single "mixed" row may appear. The truncated copy should give the error, exit status 1, and a header with one frame row under -v, but nothing on standard output without it. I also want a single-frame file under -v to keep its one row, and a pair of files with more than two frames between them to check the totals text.

@@ -1,4 +1,5 @@
-// -l: what each compressed file holds, read from its frames.
+// -l: what each compressed file holds, read from its frames. With -v also what each frame holds,
+// for files of several frames and for the complete frames of a file that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,22 @@
     void write(const std::uint8_t*, std::size_t) override {}
 };
 
+// Sixteen hex digits and the closing null take 17 of the 20 bytes. The zero padding gives every
+// digest the same width.
+std::string hex(std::uint64_t digest) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
+    return buf;
+}
+
 std::string coding_of(const frame_info& f) {
     std::string c;
     switch (f.type) {
     case coding::kind::bytes: c = "bytes " + std::to_string(f.alphabet_size); break;
     case coding::kind::wide: c = "wide " + std::to_string(f.alphabet_size); break;
     case coding::kind::conditioned:
-        // Sixteen hex digits and the closing null take 17 of the 20 bytes. The zero padding gives
-        // every digest the same width.
-        char digest[20];
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(f.condition_digest));
-        c = "cond " + std::to_string(f.alphabet_size) + " (" + std::to_string(f.condition_size) + " B, " + digest + ")";
+        c = "cond " + std::to_string(f.alphabet_size) + " (" + std::to_string(f.condition_size) + " B, " +
+            hex(f.condition_digest) + ")";
         break;
     }
     return f.lossy ? c + " lossy" : c;
@@ -47,22 +53,50 @@
     return buf;
 }
 
-// The column widths here and in the header line of list_all have to agree. They are minimum
-// widths: a conditioned coding is longer than 24 characters and pushes the name to the right.
-void row(std::uint64_t compressed, std::uint64_t content, const std::string& coding, const char* check,
-         const std::string& name) {
-    std::printf("%12llu %12llu %7s  %-5s  %-24s %s\n", static_cast<unsigned long long>(compressed),
-                static_cast<unsigned long long>(content), ratio(compressed, content).c_str(), check,
-                coding.c_str(), name.c_str());
-}
+// The rows on standard output. The header line goes out with the first of them, so a run that has
+// nothing to list prints no header.
+class table {
+public:
+    explicit table(const char* check) : check_(check) {}
+
+    // The column widths of the two formats have to agree. They are minimum widths: a conditioned
+    // coding is longer than 24 characters and pushes the name to the right.
+    void row(std::uint64_t compressed, std::uint64_t content, const std::string& coding, const std::string& name) {
+        if (!header_) {
+            std::printf("%12s %12s %7s  %-5s  %-24s %s\n", "compressed", "content", "ratio", "check", "coding", "name");
+            header_ = true;
+        }
+        std::printf("%12llu %12llu %7s  %-5s  %-24s %s\n", static_cast<unsigned long long>(compressed),
+                    static_cast<unsigned long long>(content), ratio(compressed, content).c_str(), check_,
+                    coding.c_str(), name.c_str());
+    }
+
+    // One row per frame, named by its number from 1 and the offset of its first byte. Frames follow
+    // one another without a gap, so the offset is the sum of the frame sizes before it.
+    void frames(const std::vector<frame_info>& all, const std::string& name) {
+        std::uint64_t offset = 0;
+        std::size_t number = 0;
+        for (const auto& fr : all) {
+            row(fr.frame_size, fr.content_size, coding_of(fr),
+                name + ": frame " + std::to_string(++number) + " at " + std::to_string(offset) + ", xxh3 " +
+                    hex(fr.content_checksum));
+            offset += fr.frame_size;
+        }
+    }
+
+private:
+    const char* check_;
+    bool header_ = false;
+};
 
 }  // namespace
 
 void list_all(const run_context& rc, const std::vector<input>& inputs) {
     const bool check = rc.s.test_too;
+    const bool each_frame = rc.s.verbosity >= 2;
+    table out(check ? "ok" : "xxh3");
     std::uint64_t all_compressed = 0, all_content = 0;
-    int listed = 0;
-    bool header = false;
+    std::size_t listed = 0, all_frames = 0;
     for (const auto& in : inputs) {
         const bool from_stdin = in.name == "-";
         const std::string name = from_stdin ? "(stdin)" : in.name;
@@ -96,7 +130,12 @@
         // Closed before the failure test, so that a failed file is closed too; stdin is not ours
         // to close.
         if (f != stdin) std::fclose(f);
-        if (failed) continue;
+        if (failed) {
+            // The frames completed before the failure may still be of use. The file itself gets no
+            // row and stays out of the totals.
+            if (each_frame) out.frames(dec.frames(), name);
+            continue;
+        }
         std::uint64_t compressed = 0, content = 0;
         std::string coding;
         for (const auto& fr : dec.frames()) {
@@ -107,18 +146,21 @@
             // 1000" it is "mixed", which no later frame's text equals, so it stays.
             coding = coding.empty() || coding == c ? c : "mixed";
         }
-        if (dec.frames().size() > 1 && rc.s.verbosity >= 2) coding += " (" + std::to_string(dec.frames().size()) + " frames)";
-        // Printed with the first good row, so a run in which every input fails prints no header.
-        if (!header) {
-            std::printf("%12s %12s %7s  %-5s  %-24s %s\n", "compressed", "content", "ratio", "check", "coding", "name");
-            header = true;
-        }
-        row(compressed, content, coding, check ? "ok" : "xxh3", name);
+        // A single frame would only repeat the file's own row.
+        const bool several = each_frame && dec.frames().size() > 1;
+        if (several) coding += " (" + std::to_string(dec.frames().size()) + " frames)";
+        out.row(compressed, content, coding, name);
+        if (several) out.frames(dec.frames(), name);
         all_compressed += compressed;
         all_content += content;
+        all_frames += dec.frames().size();
         ++listed;
     }
-    if (listed > 1) row(all_compressed, all_content, std::to_string(listed) + " files", check ? "ok" : "xxh3", "(totals)");
+    if (listed > 1) {
+        std::string files = std::to_string(listed) + " files";
+        if (each_frame && all_frames > listed) files += " (" + std::to_string(all_frames) + " frames)";
+        out.row(all_compressed, all_content, files, "(totals)");
+    }
     std::fflush(stdout);
 }
 
